A time span's parts can be read and stored by position in the unit table as well as by name, but the tests do not check that both ways reach the same part. Cover reading and storing for the units from years to seconds, so a mismatched position cannot silently turn weeks into months.

The opening comment of these tests speaks of formatter settings, lengths, equality and the hash. It does not mention that a part can also be reached by a number. `TQTimeSpan` declares `amount` and `setAmount`, which take a unit-table index running from 0 for years to 6 for seconds, next to named setters such as `setMonths`. If the two disagreed about one position, the span would still hold a plausible value, just in the wrong unit. That is easy to miss, so I want a direct check of it.

A round trip through `setAmount` and then `amount` is the obvious short test, but it is too weak: if both swapped months and weeks in the same way, the value would still come back intact. I therefore use the named setters as the reference. One span is filled by name and read by index. A second span is filled by index and compared with the first through `isEqual`, which looks at every amount. Reading and storing are thus each checked against the names.

The values matter as much as the calls. If every part held 1, a swap would go unnoticed, so the parts get 1 for years up to 7 for seconds, and index `i` must give `i + 1.0f`. For example, after `setMonths(2)`, `amount(1)` must be 2. If index 1 wrongly reached weeks, it would give 3 and the new expectation would fail, while today nothing here compares the two. Likewise, if `setAmount(1, 2.0f)` stored into weeks, the final `isEqual` would fail.

These are small whole numbers that a float holds exactly, so exact comparison is safe even though `isEqual` compares bit for bit. The loop stops at `TQTimeSpanUnit::Count`, so it uses valid indexes only. I leave the result for other indexes unpinned, because the declarations promise nothing about it. The opening comment should gain a sentence about access by position, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks spans made of separate parts, from years to seconds, and the formatters that give those
  * parts a length. A formatter says how long a day is, 8 working hours by default or 24 in calendar
  * time, and a span keeps those settings. Lengths in hours and seconds depend on them, while
- * equality and the hash look past them to the parts.
+ * equality and the hash look past them to the parts. A part can be reached by its name or by its
+ * unit's place in the table, and both must lead to the same one.
  */
 #include "TestPrinters.h"
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(inSeconds.floatValue(), 3600.0f);
 }
 
+TEST(TQTimeSpan, IndexReachesTheSamePartAsTheName)
+{
+    // Each part has its own value, so that two swapped parts cannot pass for each other.
+    TQTimeSpan named;
+    named.setYears(1);
+    named.setMonths(2);
+    named.setWeeks(3);
+    named.setDays(4);
+    named.setHours(5);
+    named.setMinutes(6);
+    named.setSeconds(7);
+    TQTimeSpan indexed;
+    for (int i = 0; i < TQTimeSpanUnit::Count; ++i) {
+        EXPECT_EQ(named.amount(i), i + 1.0f);
+        indexed.setAmount(i, i + 1.0f);
+    }
+    EXPECT_TRUE(indexed.isEqual(named));
+}
+
 TEST(TQTimeSpan, ZeroEqualityAndComponents)
 {
     const TQTimeSpanFormatter formatter;
